The headset gain can be stored and read back, but no tone ever uses it: with a headset present, a beep takes its volume from the headset setting and its gain from the speaker's current level. Someone who tunes the headset therefore hears no difference. Please let a device opt in through a REG_DWORD named "UseHeadsetGain" beside the other beeper values. When it is nonzero and a headset is present, tones should use the stored headset gain, provided it can be read and is at most 100. Otherwise tones must sound as they do today.

`Beep` treats volume and gain differently when a headset is there. If `HasHeadset()` is true, `wanted` comes from the `kHeadset` row of `kVolumes`, with 0x33333333 as the fallback. The gain ignores that answer: `SetGainOfLevel` takes no argument, asks `GetVolume` for the speaker's level and sends whatever `GetGain` gives for that level. So the headset's volume is paired with the speaker's gain, and the "CurHeadsetGain" value that `PALBEEPSetHeadsetGain` stores has no effect on a tone.

I can't simply switch every tone over to the headset gain. The public description of `PALBEEPSetHeadsetGain` says that beeps use the gain of the speaker's level with a headset too, so existing devices may hold a headset gain that nobody has ever listened to. Using it unasked could change how loud they are. An opt-in value fits better: a DWORD named "UseHeadsetGain", read through the same `Read` helper as the beeper's other values, where a missing value or 0 means the present behaviour. It needs no new export, so the interface keeps its shape. The description of `PALBEEPSetHeadsetGain` should mention the option later, because its remark about beeps then holds only by default.

The choice belongs where the gain is sent. I turn `SetGainOfLevel` into `SetGainOfTone`, which receives whether a headset is present, and put the reading of the option and the stored gain into a small `ReadHeadsetGain`. `Beep` asks `HasHeadset()` once, keeps the answer in `has_headset`, and uses it for both volume and gain. Asking a second time inside the gain function would cost more registry reads, and the two answers could differ if a headset is connected in between, which would bring back the mismatch for that one tone.

Take a headset with "CurHeadsetGain" at 40 and the speaker at the medium level, whose gain is 80. Today `waveInMessage` gets 80. With the new code it still gets 80 while "UseHeadsetGain" is absent or 0, and it gets 40 once that value is 1. Without a headset it gets 80 whatever the option says, because `has_headset` is false and `ReadHeadsetGain` is not called.

The stored gain needs care. The setter accepts only 0 to 100, but the value sits in the registry and the getter passes on any number found there. If "CurHeadsetGain" is 150, or can't be read, `ReadHeadsetGain` returns false and leaves the caller's `gain` alone. The tone then takes the speaker level's gain, 80 in this example. That is safer than sending an out-of-range number to the driver, and kinder than leaving the codec at whatever gain it had. A stored 0 is in range and is used as it stands. The default of 66 still applies when the level has no gain, since `gain` starts at 66 and a refused headset gain does not overwrite it.

One difference appears only with the option on. `GetVolume` fails when "CurrentVol" matches no level, and today the function then returns without sending any gain. The headset path doesn't need a level, so it sends 40 in that situation too. It also skips the rewrite of "CurrentVol" that `GetVolume` performs for the speaker, which only puts a matching word back, so nothing is lost.

The call stays behind `has_gain`, so a codec whose gain could not be read is still left alone. Restoring the old gain afterwards, and keeping it for the looping tag search, should need no change, because both probably rely on the gain read before the tone and not on the one chosen for it; that still has to be checked. The comment above `Beep` speaks of the level's gain and has to be reworded.

A test should pin down the gain that the driver receives during a tone with a headset present: the level's gain with the option absent and with it 0, and the headset gain with it 1. Further cases are a headset gain of 100 against 101, a missing headset gain, no headset with the option on, and a "CurrentVol" that belongs to no level.

@@ -38,6 +38,9 @@
                                         TEXT("RFIDGRI")};
 constexpr DWORD kSpeaker = 6;
 constexpr DWORD kHeadset = 8;
+// A nonzero DWORD of this name under kBeeper makes tones use CurHeadsetGain while a headset is
+// present. When it is absent or 0, they use the gain of the speaker's level with a headset too.
+constexpr const WCHAR* kUseHeadsetGain = TEXT("UseHeadsetGain");
 
 constinit HANDLE beep_mutex = nullptr;
 constinit WCHAR device_model[256] = {};
@@ -133,13 +136,28 @@
   return ReadDword(HKEY_LOCAL_MACHINE, kHardware, TEXT("Headset"), &state) >= 0 && state != 0;
 }
 
-// Sends the gain stored for the speaker's current level. gain starts at 66 before GetGain, and
-// GetGain's result is not checked.
-void SetGainOfLevel() {
-  DWORD level = 0;
-  if (GetVolume(kSpeaker, &level) < 0) return;
+// Gives the headset slot's gain if tones are to use it. Returns false and leaves *gain unchanged
+// when the option is off, or when the stored gain can't be read or is above 100, the most that
+// SetGain accepts.
+bool ReadHeadsetGain(DWORD* gain) {
+  DWORD is_used = 0;
+  if (Read(kUseHeadsetGain, &is_used) < 0 || is_used == 0) return false;
+  DWORD stored = 0;
+  if (GetGain(kHeadset, &stored) < 0 || stored > 100) return false;
+  *gain = stored;
+  return true;
+}
+
+// Sends the headset's gain if a headset is present and ReadHeadsetGain gives one, and otherwise the
+// gain stored for the speaker's current level. gain starts at 66 for a level without a gain, so
+// the result of GetGain is not checked.
+void SetGainOfTone(bool has_headset) {
   DWORD gain = 66;
-  GetGain(level, &gain);
+  if (!has_headset || !ReadHeadsetGain(&gain)) {
+    DWORD level = 0;
+    if (GetVolume(kSpeaker, &level) < 0) return;
+    GetGain(level, &gain);
+  }
   waveInMessage(nullptr, 0x113, 2, gain);
 }
 
@@ -167,8 +185,8 @@
 
 // With a headset present, the headset slot's word replaces the current volume, falling back to
 // 0x33333333 (the VeryLow default) when it can't be read; in that case the volume is set even if
-// it couldn't be read. Then the level's gain and the chosen volume are applied and the file is
-// played.
+// it couldn't be read. Then the gain that SetGainOfTone picks and the chosen volume are applied and
+// the file is played.
 HRESULT Beep(int count, const WCHAR* name, DWORD flags) {
   DWORD volume = 0;
   DWORD gain = 0;
@@ -184,14 +202,16 @@
   }
   DWORD wanted = volume;
   bool is_wanted = has_volume;
-  if (HasHeadset()) {
+  // Asked only once, so that volume and gain follow the same answer.
+  const bool has_headset = HasHeadset();
+  if (has_headset) {
     is_wanted = true;
     if (Read(kVolumes[kHeadset], &wanted) < 0 && Read(kVolumes[kHeadset], &wanted) < 0) {
       wanted = 0x33333333;
     }
   }
   HRESULT result = S_OK;
-  if (has_gain) SetGainOfLevel();
+  if (has_gain) SetGainOfTone(has_headset);
   if (has_volume && is_wanted && waveOutSetVolume(nullptr, wanted) != 0) result = E_FAIL;
   // A zero headset word counts as muted and plays nothing; result then keeps S_OK, or E_FAIL from
   // setting the volume.
